Cancelling the system downloader should take effect promptly. Today, destroying it after a failed attempt can block the caller for up to a second, because the pause between attempts runs to its end regardless. A cancel that comes before the first attempt still lets that attempt begin, and one that arrives while a progress event is being handled does not stop the transfer until a later progress notice. The final failure event is also held back by a full pause that no attempt follows. Please fix these cases, keeping three attempts about a second apart and the events unchanged.

The destructor calls bindCallback.Cancel() and then thread.Join(), and Join has no time limit. Whoever destroys the downloader therefore waits for as long as Run takes to notice the cancel. The destructor probably runs on the thread that drives the installer's window, so that wait would show as a frozen window. The question for me is where Run fails to notice the cancel in good time.

The main place is the end of each failed attempt. The loop calls std::this_thread::sleep_for(kAttemptPause) and only then asks bindCallback.Cancelled(). The comment there admits the consequence, namely that a cancelled attempt may take up to a second to return. Suppose the first attempt fails and the cancel arrives 200 ms into the pause. The present code sleeps for the remaining 800 ms before it returns. It also sleeps the full second when the cancel itself ended the transfer, because the aborted attempt counts as a failure like any other.

The same order has a cost without any cancel. The sleep follows the third failure too, although no fourth attempt exists. With three attempts that all return kUrlDownloadNotFound, Run spends about three seconds in pauses, and the DL_CODE_FAIL event with the value -2146697211 arrives a second later than it could. If the pause belongs before a retry instead of after a failure, the same input costs about two seconds of pauses, and the event carries the same value and text.

The start of the loop has the opposite gap, since nothing checks for a cancel before the first attempt. If the owner calls Start and destroys the object at once, the worker can still call UrlDownloadToFile, which then runs until its first progress notice. If the server is slow to answer, that notice may take a while. A check immediately before each attempt closes this gap, and it also covers the moment after a pause. A cancel that lands between the check and the call is still handled by the sink, as it is today.

The last place is OnProgress. It runs the user's callback and then returns true unconditionally. If the cancel arrives while the callback is busy, the transfer is told to continue and ends only at a later notice. Returning !cancelled there uses the answer that is already known. The branch for an unknown total runs no callback, so it can stay as it is.

For the pause, the natural tool would be a condition variable that Cancel() notifies. However, Cancel() is defined inline in the class and only sets an atomic flag, and I want to leave the class's interface and members alone for this. Waiting in short slices needs nothing but the Cancelled() accessor. I choose 20 ms per slice, which is imperceptible to a person and amounts to about fifty wake-ups per pause. I measure the pause against steady_clock instead of counting slices, because each sleep may overrun a little and those overruns would otherwise add up. With a deadline, the pause can exceed kAttemptPause only by roughly one slice. In the 200 ms example, the worker now leaves the pause within about 20 ms instead of 800 ms.

I also want to move the attempts out of Run into a function of their own in the anonymous namespace. At the moment the loop mixes three concerns: retrying, checking the package and reporting. With a function that returns one result, Run reads as a straight sequence of downloading, reporting a failure, and otherwise checking the package and reporting success. CBindCallback is a public nested class and its accessors are public, so a free function can take it by reference.

The initial value of that result matters. Today it is kUrlDownloadOk, which is harmless because the loop always makes at least one attempt. Once a cancel can prevent even the first attempt, that value would send Run on to PackageAccepted for a file that was never downloaded. The function therefore starts from kUrlDownloadAborted, and any result other than kUrlDownloadOk goes to the failure branch. Run does not need a separate cancel check there, because Report already drops every event once the cancel is set.

Some behaviour must stay as it is. A completed download still goes to PackageAccepted with the signature of the attempt that completed, even if a cancel has arrived in the meantime. That function deletes a refused package, so skipping it would change what is left on disk. A refusal still leads to neither a success event nor another attempt. The failure value is still the result of the last attempt. The comments on the pause and at the top of the file have to follow the new order.

A test should pin down that destroying the downloader shortly after a first failure returns well under a second and delivers no further event. A second test should use a source that always fails and expect exactly three attempts, then one DL_CODE_FAIL with the last result, after roughly two pauses. A third can call OnProgress on a CBindCallback whose callback cancels it, and expect false from that same call. The time limits should be generous, since a loaded machine can stretch a 20 ms sleep considerably.

@@ -1,8 +1,9 @@
 /*
  * Runs the operating system's URL download on a thread of its own. Start hands the callback to the
  * bind callback and lets the thread run. Run makes up to three attempts, giving each a fresh
- * signature. After a completed download, the file and that signature go to PackageAccepted before
- * success is reported, and once cancelled, no event reaches the callback.
+ * signature; a cancel ends the pause between two of them early. After a completed download, the
+ * file and that signature go to PackageAccepted before success is reported, and once cancelled, no
+ * event reaches the callback.
  */
 #include "download/WinDownloader.h"
 
@@ -17,6 +18,32 @@
 
 constexpr int kAttempts = 3;
 constexpr auto kAttemptPause = std::chrono::milliseconds(1000);
+// How often the pause looks for a cancel.
+constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+// Waits kAttemptPause, or less when a cancel is seen.
+void PauseBeforeRetry(const CWinDownloader::CBindCallback& bindCallback) {
+    const auto end = std::chrono::steady_clock::now() + kAttemptPause;
+    while (!bindCallback.Cancelled() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+}
+
+// The result of the last attempt made, or kUrlDownloadAborted when a cancel came before the first.
+int32_t DownloadWithRetries(const std::wstring& requestUrl, const std::wstring& targetPath,
+                            CWinDownloader::CBindCallback& bindCallback) {
+    int32_t result = platform::kUrlDownloadAborted;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Only a retry is preceded by a pause, so the last failure is returned at once.
+        if (attempt > 0) PauseBeforeRetry(bindCallback);
+        if (bindCallback.Cancelled()) break;
+        bindCallback.Restart();
+        result = platform::UrlDownloadToFile(requestUrl, targetPath, bindCallback,
+                                             TrustedAuthorityFile());
+        if (result == platform::kUrlDownloadOk) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
     if (progressMax == 0) return true;
     callback(DL_CODE_PROGRESS, static_cast<double>(progress) / static_cast<double>(progressMax),
              L"");
-    return true;
+    // A cancel that came while the callback ran counts for this notice already.
+    return !cancelled;
 }
 
 CWinDownloader::CWinDownloader(DownloadCallback callback, std::wstring url, std::wstring targetPath,
@@ -40,6 +68,7 @@
       thread(this, L"ABDEF", &CWinDownloader::RunProcedure) {}
 
 CWinDownloader::~CWinDownloader() {
+    // Ends a pause between attempts within about kCancelPoll, a transfer at its next notice.
     bindCallback.Cancel();
     thread.Join();
 }
@@ -66,27 +95,19 @@
     }
     const std::wstring requestUrl =
         Utils::StartsWith(url, L"file:///") ? url : Utils::UrlEncode(url);
-    int32_t result = platform::kUrlDownloadOk;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bindCallback.Restart();
-        result = platform::UrlDownloadToFile(requestUrl, targetPath, bindCallback,
-                                             TrustedAuthorityFile());
-        if (result == platform::kUrlDownloadOk) {
-            const auto report = [this](int code, double value, const wchar_t* text) {
-                Report(code, value, text);
-            };
-            // When the package is refused there is no success report and no further attempt.
-            if (PackageAccepted(check, bindCallback.Signature(), targetPath, report)) {
-                Report(DL_CODE_SUCCESS, 0.0, kUrlDownloadText);
-            }
-            return;
-        }
-        // The pause comes before the cancel check, so a cancelled attempt may still take up to a
-        // second to return. After the third failure, the last result is reported as the value.
-        std::this_thread::sleep_for(kAttemptPause);
-        if (bindCallback.Cancelled()) return;
+    const int32_t result = DownloadWithRetries(requestUrl, targetPath, bindCallback);
+    if (result != platform::kUrlDownloadOk) {
+        // The last result is reported as the value; after a cancel, Report drops the event.
+        Report(DL_CODE_FAIL, static_cast<double>(result), kUrlDownloadText);
+        return;
     }
-    Report(DL_CODE_FAIL, static_cast<double>(result), kUrlDownloadText);
+    const auto report = [this](int code, double value, const wchar_t* text) {
+        Report(code, value, text);
+    };
+    // When the package is refused there is no success report and no further attempt.
+    if (PackageAccepted(check, bindCallback.Signature(), targetPath, report)) {
+        Report(DL_CODE_SUCCESS, 0.0, kUrlDownloadText);
+    }
 }
 
 void CWinDownloader::Report(int code, double value, const wchar_t* text) {
